Whole-number columns in row-set files are fussy about spelling. A double 3.0 is written as "3", but the text "3.0" or "1e3" is refused, and a file cell holding "3.0" does not read as a whole number either. Decimal sources often hand over such texts, so good values are turned away. Please accept a whole value in any decimal spelling on both writing and reading, without losing digits, and keep refusing real fractions and values out of range. Also, an unsigned value above the signed 64-bit maximum must be refused on writing, not written as a negative number.

Whole-number columns have two directions in this code. `integerText` turns a value into the text that is written, and `integerValue` turns a text from a file back into a value. Both depend on Qt's integer parsing for texts, and that parsing accepts an optional sign and digits but no decimal point and no exponent.

The result is uneven on the writing side. A floating value is tested with `std::trunc`, so the double 3.0 gives "3" and 3.5 gives nothing. Any other value goes to `QVariant::toLongLong`, so the string "3.0" sets `ok` to false and gives nothing, although it states the same amount as the double. A value that comes from a fixed-point source as a string with padded decimals, such as "3.0000", is probably the most common way to run into this.

Reading has the same limit. `integerValue` calls `toLongLong` on the trimmed text, or `toULongLong` for `ui8`, and returns an invalid `QVariant` when that fails. A cell holding "1e3" or "255.0" is therefore rejected for its spelling before its range is considered. The reader takes its cell values from `typedValue`, so such a cell probably surfaces as an error for the file, with a message saying that a whole number is expected. That is confusing when the cell does contain one.

There is a second problem in the fallback of `integerText`. A `QVariant` holding a `qulonglong` above the largest `qlonglong` converts with `ok` set to true, and the value wraps. The value 18446744073709551615, which `integerValue` itself can return for a `ui8` column, is written as "-1". I include this because the task is about which whole values are accepted, and a silent change of sign is worse than a refusal.

The header already offers what I need for the spelling. `plainDecimal` turns a decimal number into plain text without an exponent and without leading or trailing zeros. If its result contains no point, the number is whole. I put that rule in a small helper, `wholeDigits`, so that writing and reading share one definition of a whole number and cannot drift apart.

The obvious alternative is to parse the text as a double and reuse the `std::trunc` test. I reject it because a double has 53 bits of precision. The text "9007199254740993.0" would become 9007199254740992, and the wrong number would be written without any warning. Moving the decimal point within the text keeps each digit, and the final `toLongLong` still checks the 64-bit range exactly.

On top of `wholeDigits` I add `readWhole` for signed values and `readUnsignedWhole` for `ui8`. Each one tries the direct integer parse first and normalizes the text only if that fails. Ordinary cells hold plain digits, and a file may have up to four million cells, so running a regular expression for each of them would be wasteful. This order also means that a text which parses today takes the same path and gives the same number.

I keep two functions instead of a single template. They differ in the Qt method they call, and a template would need a compile-time branch to choose between `toLongLong` and `toULongLong`. Two short functions next to each other are easier to read, and the rule that matters is already shared through `wholeDigits`.

In `integerText`, only values that are really texts should take the new route. I add `isTextType`, which covers `QString` and `QByteArray`, since `toLongLong` converts both today. A bool must not be sent through its text, because "true" is not a number, whereas `toLongLong` gives 1 for it. Other types therefore stay with `toLongLong`. The floating branch also stays as it is, including its 9.2e18 limit.

For the wrapping case I add `isWideUnsigned`, which names the two unsigned types that may exceed `qlonglong`, and I compare the value with the signed maximum before converting it. I consider writing the full unsigned digits instead, but `integerText` receives only the value and does not know the column's type. It has produced only signed 64-bit texts so far, so a column expecting those could not read the larger number back. The header says that `valueText` gives nothing when a value does not fit its column, and a refusal matches that.

Some inputs show the difference. On writing, the string "3.0" gives nothing under the present code; under the new code the direct parse fails, `wholeDigits` gives "3", and "3" is written. The string "1e3" goes from nothing to "1000". The string "3.5" gives nothing both before and after, because its plain form still has a point.

On reading, take a `ui1` column, whose range is 0 to 255. The text "255.0" is invalid today and becomes 255. The text "2.56e2" is also invalid today and stays invalid, but now for the right reason: it reads as 256, and the unchanged range comparison rejects it. For `ui8`, "18446744073709551615.0" becomes the full unsigned value, while "-1" is still refused because `toULongLong` does not accept it either before or after normalization.

The edges of the signed range follow from the last parse. "9223372036854775807.0" is accepted exactly, and "9223372036854775808.0" fails `toLongLong` and gives nothing. Empty text and words fail both steps, since `plainDecimal` needs a number. A huge exponent only produces a long run of zeros, which the integer parse then refuses. The comment in `integerText` that sends all other values through `QVariant::toLongLong` becomes false, so it has to change too.

Tests should pin both directions with the same spellings: "3.0", "+3", "0.3e1" and "1e3" accepted, "3.5" and "25e-1" refused. One case should use "9007199254740993.0", so that nobody later replaces the text route with a double. Others should cover the `ui1` boundary in decimal form, a bool still written as "1", and the unsigned maximum refused on writing, alongside the unsigned value 9223372036854775807, which still fits.

@@ -41,8 +41,54 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// The digits of a whole number in any decimal spelling: "3", "+3", "3.0" and "0.3e1" all give "3".
+// A text that is no number, or that keeps a fraction such as "3.5", gives nothing. The point is
+// moved within the text, so a long number keeps the last digits that a double would round.
+std::optional<QString> wholeDigits(const QString& text) {
+    const auto plain = plainDecimal(text);
+    if (!plain || plain->contains(u'.'))
+        return std::nullopt;
+    return plain;
+}
+
+// A whole number within the range of qlonglong. Nearly all texts are plain digits and are read
+// directly; only the other spellings go through wholeDigits.
+std::optional<qlonglong> readWhole(const QString& text) {
+    bool ok = false;
+    const qlonglong direct = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return direct;
+    const auto digits = wholeDigits(text);
+    if (!digits)
+        return std::nullopt;
+    const qlonglong n = digits->toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// The same for the range of qulonglong; a negative number gives nothing.
+std::optional<qulonglong> readUnsignedWhole(const QString& text) {
+    bool ok = false;
+    const qulonglong direct = text.trimmed().toULongLong(&ok);
+    if (ok)
+        return direct;
+    const auto digits = wholeDigits(text);
+    if (!digits)
+        return std::nullopt;
+    const qulonglong n = digits->toULongLong(&ok);
+    return ok ? std::optional<qulonglong>(n) : std::nullopt;
+}
+
 bool isFloatingType(const QVariant& v) {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+bool isTextType(const QVariant& v) {
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// The unsigned types whose values may lie above the largest qlonglong.
+bool isWideUnsigned(const QVariant& v) {
+    return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
 }
 
 // Bool is not counted, so flagText tests it first.
@@ -67,14 +113,26 @@
 
 std::optional<QString> integerText(const QVariant& v) {
     // A floating value is accepted only when it is whole and below 9.2e18 in size, so the cast to
-    // qlonglong stays in range; 3.0 gives "3" and 3.5 gives nothing. Other values go through
-    // QVariant::toLongLong.
+    // qlonglong stays in range; 3.0 gives "3" and 3.5 gives nothing.
     if (isFloatingType(v)) {
         double d = v.toDouble();
         if (d != std::trunc(d) || std::fabs(d) >= 9.2e18)
             return std::nullopt;
         return QString::number(qlonglong(d));
     }
+    // Texts follow the same rule as on reading: "3.0" gives "3", "1e3" gives "1000" and "3.5"
+    // gives nothing.
+    if (isTextType(v)) {
+        const auto whole = readWhole(v.toString());
+        if (!whole)
+            return std::nullopt;
+        return QString::number(*whole);
+    }
+    // QVariant::toLongLong would wrap a larger unsigned value round to a negative number.
+    if (isWideUnsigned(v) &&
+        v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+        return std::nullopt;
+    // Bools and the other integers are converted directly.
     bool ok = false;
     qlonglong n = v.toLongLong(&ok);
     if (!ok)
@@ -201,18 +259,18 @@
 }
 
 QVariant integerValue(const QString& type, const QString& text) {
-    bool ok = false;
+    // Any decimal spelling of a whole number counts, so "255.0" reads as 255.
     // ui8 is read unsigned so that values above the largest qlonglong survive.
     if (type == QLatin1String("ui8")) {
-        const qulonglong n = text.trimmed().toULongLong(&ok);
-        return ok ? QVariant(n) : QVariant();
-    }
-    const qlonglong n = text.trimmed().toLongLong(&ok);
+        const auto n = readUnsignedWhole(text);
+        return n ? QVariant(*n) : QVariant();
+    }
+    const auto n = readWhole(text);
     const auto range = integerRange(type);
     // A type without a range accepts any qlonglong.
-    if (!ok || (range && (n < range->first || n > range->second)))
+    if (!n || (range && (*n < range->first || *n > range->second)))
         return {};
-    return n;
+    return *n;
 }
 
 QVariant floatValue(const QString& type, const QString& text) {
